The tests for the walk limit leave three things open. A refused file is never read under the usual limits, so the filler tests don't show that the lowered allowance is what refuses it. They don't show that an open and a read share one allowance, or that a second read of the same open workbook still succeeds. When a read is refused, the fixture also ignores any rows left behind. Please pin these down with small files, because a reader that counted each part separately, or charged later reads for earlier ones, could pass today.

The filler test lowers `walk_events` to 2^15, writes a small workbook and expects no rows and the `too_large` reason. That shows the refusal, but not its cause. If the reader refused the same file under any limits, for example because it disliked an unknown element inside a cell, and gave the same reason, the test would still pass.

The second gap is how the allowance is spent. The program's limits say that `walk_events` covers an open and any one of its reads together. The fixture's `read` opens the workbook, calls `read_rows` once and returns, so no test using it can tell what a second read of the same `Workbook` is charged. The filler test also gives no pair of files where each half fits and only the sum does not.

The third gap is in the fixture itself. When `read_rows` answers false, `read` returns `out`, which is still empty at that point because it is only filled afterwards from `kept.rows`. So `EXPECT_TRUE(read(error, low).empty())` holds whatever `kept` contains. `read_rows` promises to keep nothing when it refuses, and the fixture is the right place to check that, since every refused read in these tests passes through it.

For the first gap I read each filler file under the default limits before the lowered ones, and expect at least one row and an empty reason. I considered writing out the full expected rows for each case, but that would turn a limit test into a second content test, and the list test already compares whole rows. A file that gives rows under one allowance and `too_large` under a smaller one is enough to tie the refusal to the allowance. The usual allowance is close to 80 million events, so these files are far below it.

For the second gap the fixture needs to read more than once from one open. I give `read` a trailing `times` parameter that defaults to 1, so existing calls keep their meaning. A separate helper that opens the workbook and loops would repeat the open, the error path and the row formatting. Each pass starts from an empty `SheetRows`, so the lines returned come from the last read alone and can't be left over from an earlier one. Any refused pass ends the call with no rows and its reason in `error`, so a success means that all the passes succeeded.

The new test then uses one filler of 20,000 empty elements in three positions: in the shared strings, in the sheet, and in both. An empty element counts as one event, so a single filler is 20,000 events against an allowance of 32,768. It fits, with ample room for the handful of other elements and attributes in the package. Two fillers are 40,000 events and do not fit. The shared strings are walked by the open and the sheet by the read, so the third file is refused only if the two are counted together.

Take the file with filler only in the sheet. Through the present fixture, `read(error, low)` should give the single line "1: 1=n" after one read, and nothing more can be asked of it. With `times` at 3 the expected result is the same line, but now it also means that the second and third reads succeeded. If reads were charged for each other, the second would bring the total to 40,000 events, and the call would return no rows and the `too_large` reason.

Now take the file with filler in both places. If each part had an allowance of its own, 20,000 would fit twice and the line "1: 1=n" would come back. With the shared allowance the expected result is an empty vector and the `too_large` reason. The first two files act as controls for this one: they show that neither half is refused for itself.

The size of the filler matters. It has to be above half of 2^15, which is 16,384, so that two exceed the allowance, and below 2^15, so that one fits. It also has to leave a margin for the rest of the package, whose exact event count I don't want the test to rest on. 20,000 meets all of that. It uses a single element name, so any bound on distinct names should stay out of the picture.

The check on `kept.rows` is an `EXPECT_TRUE` inside `read`, which is allowed in a function that returns a value, where an `ASSERT_` macro would not be. I check only the rows and leave the used range alone, since the rows are what a caller would wrongly show. The comments on the fixture, the filler test and the top of the file have to say what is now covered. The reader itself needs no change: these expectations follow from its stated limits, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
 // LibreOffice, an office program, openpyxl, ExcelJS, SheetJS, a Java tool,
 // lxml and one padding writer make them read whole with every cell as
 // written; filler past what an open or a read may walk (lowered so that a
-// small file shows it) is too large.
+// small file shows it) is too large, and an open and each one of its reads
+// are held to that together.
 #include "runtime/sheet/limits.h"
 #include "runtime/sheet/sheet_reason.h"
 #include "runtime/sheet/spreadsheet.h"
@@ -32,13 +33,21 @@
     std::filesystem::path path() const { return dir.native() / "list.xlsx"; }
 
     // The first sheet's rows "row: column=text ...", or the reason the
-    // open or the read gave, under `limits`.
-    std::vector<std::string> read(std::string& error, const rt::sheet::ReadLimits& limits = {}) const {
+    // open or the read gave, under `limits`. The one open is read `times`
+    // times over, and the rows are the last read's; a read that is refused
+    // ends it, and must have kept nothing.
+    std::vector<std::string> read(std::string& error, const rt::sheet::ReadLimits& limits = {}, int times = 1) const {
         std::vector<std::string> out;
         auto book = rt::sheet::Workbook::open(path().string(), error, rt::sheet::CellText::value, limits);
         if (!book) return out;
         rt::sheet::SheetRows kept;
-        if (!rt::sheet::read_rows(*book, 0, kept, error)) return out;
+        for (int i = 0; i < times; ++i) {
+            kept = {};
+            if (!rt::sheet::read_rows(*book, 0, kept, error)) {
+                EXPECT_TRUE(kept.rows.empty());
+                return out;
+            }
+        }
         for (const auto& r : kept.rows) {
             std::string line = std::to_string(r.number) + ":";
             for (const auto& c : r.cells) line += " " + std::to_string(c.column) + "=" + c.text;
@@ -80,7 +89,8 @@
 // Empty elements in what is kept, past what a read (or an open) may walk,
 // lowered to 2^15: cells that all name one column of one row, shared
 // strings, and rows of 27 cells, each hiding 13; and texts between empty
-// elements.
+// elements. Under the usual limits the same files read, so that it is the
+// lowered walk that refuses them.
 TEST_F(XlsxWalk, FillerPastWhatAReadMayWalkIsTooLarge) {
     rt::sheet::ReadLimits low;
     low.walk_events = 1 << 15;
@@ -107,8 +117,42 @@
         SCOPED_TRACE(c.what);
         fixtures::write_generated_xlsx(path(), c.data, c.shared);
         std::string error;
+        EXPECT_FALSE(read(error).empty());
+        EXPECT_EQ("", error);
         EXPECT_TRUE(read(error, low).empty());
         EXPECT_EQ(rt::sheet::reason(Reason::too_large), error);
+    }
+}
+
+// An open and any one of its reads may walk 2^15 together: 20,000 empty
+// elements in the shared strings, which the open walks, read, and so do as
+// many in the sheet, each time the sheet is read; in both they are too large.
+TEST_F(XlsxWalk, AnOpenAndEachOfItsReadsAreHeldToOneWalk) {
+    rt::sheet::ReadLimits low;
+    low.walk_events = 1 << 15;
+    const std::string filler = repeat("<x/>", 20000);
+    const std::string cell = "<row r=\"1\"><c t=\"s\"><v>0</v></c>", item = "<si><t>n</t>";
+    struct Case {
+        const char* what;
+        std::string data, shared;
+        bool too_large;
+    };
+    const Case cases[] = {
+        {"filler in the shared strings", cell + "</row>", item + filler + "</si>", false},
+        {"filler in the sheet", cell + filler + "</row>", item + "</si>", false},
+        {"filler in both", cell + filler + "</row>", item + filler + "</si>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::write_generated_xlsx(path(), c.data, c.shared);
+        std::string error;
+        const std::vector<std::string> rows = read(error, low, 3);
+        if (c.too_large) {
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(rt::sheet::reason(Reason::too_large), error);
+        } else {
+            EXPECT_EQ((std::vector<std::string>{"1: 1=n"}), rows) << error;
+        }
     }
 }
 
